Some history calendar functions accept a QDate that is not valid and treat it like a real day. The label reads "00.00.0", the footer names that as the selected day with a count, and an invalid selection makes the calendar open on a month that does not exist. An invalid month also reports -1 leading cells, a run without a valid local date would count as a training day, and the cell name has no midnight to describe. Invalid dates should be recognised in these places, so that texts, counts and opening month stay meaningful. Results for valid dates must not change.

The functions here take a QDate or a std::optional<QDate>, and they assume that any date they get is a real one. A default-constructed QDate is a legal value, however, and an optional can be engaged and still hold such a date. For an invalid date Qt returns 0 from day(), month(), year() and dayOfWeek(), so the present code runs on without complaint and builds results from those zeros.

The simplest example is historyDayLabel(QDate()). The day and the month are padded to two digits and the year is written as a plain number, so the result is "00.00.0". That looks like a damaged date, not a missing one. I want "--.--.----" instead, because it has the same shape as "05.03.2026". The function has no language parameter, so a placeholder without words also avoids choosing between Polish and English.

The opening month matters most. Take one run on 9 March 2026 and a selectedDay that is engaged but holds QDate(). At present initialCalendarMonth only asks whether the optional has a value, so it returns the first day of a month built from the invalid date, which is itself invalid. The run is never considered. The comment on the title function that follows says that the month must be a valid date, so the function that chooses the opening month should deliver one whenever it can.

With the new condition, the selection must be present and valid before it decides the month. In the same example the function moves on to the runs and returns 1 March 2026. If there are no runs either, it uses today, exactly as it does for an empty list without a selection. A valid selection still wins over everything else. An invalid today would still give an invalid month, but that argument is the last resort, and the view passes currentDay() for it, which is probably always valid.

The runs need the same care, because historyDay(*latest) is used without a check. I therefore look for the latest run whose local day is valid, in a small helper called latestRunDay. Whether Timestamp::toDateTime() can ever produce an invalid QDateTime for an extreme stamp still has to be checked, but nothing in these functions rules it out. If it does happen, one such stamp should not hide the good ones, so the helper passes over it and keeps searching.

I considered simply taking the largest valid QDate, which would be shorter. The present code compares microsecondsSinceEpoch, though, and the two orders can differ when clocks go back across midnight, since a later instant can then carry an earlier local date. Comparing instants keeps the present choice for valid runs. On equal stamps the first one stays, as with std::max_element, and equal instants have the same local day anyway. The helper converts a stamp only when it is later than the best one so far, so a list in ascending order costs one conversion per run. That is acceptable, since countRunsPerDay already converts every stamp.

In countRunsPerDay, the comment promises that the size of the result is the number of days with training, and that the footer relies on this. An invalid date would break the promise, because it would get a key of its own in the hash. One valid run plus one without a valid day would give a size of 2 where only one training day exists. Leaving the invalid key out gives 1. The alternative is to keep that key and subtract it in the footer, but then everyone who uses the size would have to know about the exception.

The footer needs its own answer for an invalid selection. At present the English text begins with "Selected 00.00.0 • " and goes on with a count, which is 0 when the hash has no such key. Treating this case as no selection, as the opening month does, is tempting but wrong here. The statistics history view compares each session's day with the selected one whenever the optional is engaged, so its list is still filtered while the footer would announce all days. A count of 0 could be wrong as well, since that comparison could match sessions without a valid day. I prefer a sentence that says the selected day is not a valid date, in both languages and without a number.

HistoryCalendarMonth::lead() subtracts 1 from dayOfWeek(), which gives -1 when m_first is invalid. The header describes the value as a number of empty cells from 0 to 6, so -1 has no meaning. Returning 0 repairs that, and for valid months the subtraction stays as it is. The calendar view also builds a HistoryCalendarMonth straight from a selected day. Whether that path can receive an invalid date still has to be checked there, because lead() cannot choose a better month for it.

historyDayKey passes QDateTime(day, QTime(0, 0)) to formatIsoLocal(). For an invalid day there is no midnight, and the formatter probably writes something derived from the epoch, which could resemble the name of a cell in January 1970. A fixed "history-day-invalid" cannot equal the ISO text of a real day. I avoid a null string, because the view hands this name to findChild(), which matches every object name when it gets a null QString.

I do not throw or assert in any of these places. The functions build display texts and grid data, and they already answer unusual input with plain values. Throwing would turn a poor label into a failed view. No signature changes, so existing calls compile as before, and the comment at the top of the file should state the convention that an invalid QDate stands for no day.

Tests should pin down the label "--.--.----", a lead of 0 for a month built from QDate(), and the footer sentence in both languages. For the opening month, an invalid selection should give the latest run's month when there are runs and today's month when there are none. One more check should show that historyDayKey(QDate()) differs from the key of 1 January 1970. The branches that skip runs without a valid day are harder to reach through a Timestamp, so I would test them only if a stamp that converts to an invalid date turns out to exist.

@@ -3,7 +3,9 @@
  * historyDay() is the one place where a time becomes a date, so the counts, the labels and the
  * opening month agree on which day a run belongs to. The counts per day feed the footer, and
  * HistoryCalendarMonth converts between cell indexes and dates. The texts take the language as a
- * parameter and read no global setting.
+ * parameter and read no global setting. A QDate that is not valid stands for no day: it is not
+ * counted, it does not choose the opening month as a selection or a run, and the label, the footer
+ * and the cell name each have a fixed text for it.
  */
 #include "training/history_calendar.h"
 
@@ -29,6 +31,10 @@
 
 QString historyDayLabel(const QDate &day)
 {
+    // An invalid date has day, month and year 0, which would read "00.00.0". The placeholder keeps
+    // the shape of a label and needs no language.
+    if (!day.isValid())
+        return QStringLiteral("--.--.----");
     return QStringLiteral("%1.%2.%3")
         .arg(day.day(), 2, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -49,6 +55,9 @@
 
 int HistoryCalendarMonth::lead() const
 {
+    // An invalid date has weekday 0, which would give -1 empty cells.
+    if (!m_first.isValid())
+        return 0;
     // Qt numbers Monday as 1, so a month starting on a Sunday gives 7 - 1 = 6.
     return m_first.dayOfWeek() - 1;
 }
@@ -82,30 +91,50 @@
     return HistoryCalendarMonth(m_first.addMonths(delta));
 }
 
-// A day without runs gets no entry, so the size of the result is the number of days with training,
-// which the footer relies on.
+// A day without runs gets no entry, and neither does an invalid date, so the size of the result is
+// the number of days with training, which the footer relies on.
 HistoryDayCounts countRunsPerDay(const std::vector<Timestamp> &times)
 {
     HistoryDayCounts counts;
     counts.reserve(static_cast<qsizetype>(times.size()));
-    for (const Timestamp &time : times)
-        ++counts[historyDay(time)];
+    for (const Timestamp &time : times) {
+        const QDate day = historyDay(time);
+        if (day.isValid())
+            ++counts[day];
+    }
     return counts;
 }
+
+namespace {
+
+// The local day of the latest run that has a valid one, or none when there is no such run.
+std::optional<QDate> latestRunDay(const std::vector<Timestamp> &times)
+{
+    // The times may come in any order. The instants are compared, not the days, because a later run
+    // can have an earlier local date when the clocks go back across midnight.
+    const Timestamp *latest = nullptr;
+    std::optional<QDate> latestDay;
+    for (const Timestamp &time : times) {
+        if (latest && time.microsecondsSinceEpoch <= latest->microsecondsSinceEpoch)
+            continue;
+        const QDate day = historyDay(time);
+        if (!day.isValid())
+            continue;
+        latest = &time;
+        latestDay = day;
+    }
+    return latestDay;
+}
+
+} // namespace
 
 QDate initialCalendarMonth(const std::vector<Timestamp> &times, const std::optional<QDate> &selectedDay,
                            const QDate &today)
 {
-    if (selectedDay)
+    // An invalid date names no month, so here it counts as no selection.
+    if (selectedDay && selectedDay->isValid())
         return HistoryCalendarMonth(*selectedDay).first();
-    if (times.empty())
-        return HistoryCalendarMonth(today).first();
-    // The times may come in any order. The list is not empty here, so there is a latest one to
-    // dereference.
-    const auto latest = std::max_element(times.begin(), times.end(), [](const Timestamp &a, const Timestamp &b) {
-        return a.microsecondsSinceEpoch < b.microsecondsSinceEpoch;
-    });
-    return HistoryCalendarMonth(historyDay(*latest)).first();
+    return HistoryCalendarMonth(latestRunDay(times).value_or(today)).first();
 }
 
 // The month must be a valid date, as its number indexes the Polish table. The English name comes
@@ -143,6 +172,10 @@
 
 QString historyCalendarFooter(const HistoryDayCounts &counts, const std::optional<QDate> &selectedDay, bool english)
 {
+    // An invalid date gives no day to name or to count runs for, so the text says that and gives no number.
+    if (selectedDay && !selectedDay->isValid())
+        return english ? QStringLiteral("The selected day is not a valid date")
+                       : QStringLiteral("Wybrany dzień nie jest prawidłową datą");
     if (selectedDay) {
         const QString prefix = english ? QStringLiteral("Selected ") : QStringLiteral("Wybrano ");
         // value() reads without inserting, so a selected day without runs counts as 0.
@@ -156,6 +189,9 @@
 
 QString historyDayKey(const QDate &day)
 {
+    // An invalid date has no midnight to write. The fixed name differs from that of any real day.
+    if (!day.isValid())
+        return QStringLiteral("history-day-invalid");
     return QStringLiteral("history-day-") + formatIsoLocal(QDateTime(day, QTime(0, 0)));
 }
 
